A hint can ask for a control that holds a plain "vector", but not for an animated one. "vector-env" is an unknown name, so a control or value description that uses it gets no type and no storage, although "float3" has an animated counterpart of the same shape. Please make "vector-env" a known type with three animated components and no unit. The pairing of plain and animated number types is also only a convention today. The build should stop when a number type lacks a matching counterpart, so that such a gap cannot return unnoticed.

The table has a number row for "vector" with real storage, three components and Unit::none, next to "float3", which has the same values. In the animated group, "float3-env" is followed directly by "percent-env", so "float3" has an animated form and "vector" has none. The comment above the table says that the name without "-env" stores reals, but it does not promise the reverse, that each real number type also has an "-env" name. That is how the gap can sit there without contradicting anything written.

The effect reaches callers through the two lookups by name. findControlType is documented to return null for an unknown name, and storageOfValueType to return Storage::none. The hint reader stores the result of findControlType as the control's type, so a hint that names "vector-env" leaves that control without one. The panel check asks storageOfValueType about a type text, and for "vector-env" it gets the same answer as for a misspelled name.

The values of the new row follow from its neighbours. It takes kNumber, three components and Unit::none from "vector", and kAnimated from the "-env" group. For example, findControlType("vector-env") gives null today and will give a row with those values, while storageOfValueType("vector-env") changes from Storage::none to Storage::animated. By contrast, "vector" keeps its real storage and three components, because its row is untouched. I put the new row after "float3-env", so the animated group follows the order of the real one.

I could let the lookup handle this instead, by stripping "-env" from an unknown name and deriving an animated type from the plain row. However, lookups return pointers to ControlType, so a derived type would need storage of its own that lives as long as the table. It would also have to refuse names such as "integer-env", which have no row. One explicit row is simpler, and it keeps the table the complete list of accepted names.

A row alone fixes this case but leaves the convention unprotected, so I also want the compiler to check it. The table is already constexpr, and its fields can be compared in a constant expression, so a static_assert can do this without any cost at run time. isAnimatedFormOf compares one pair: the storages must be animated and real, the animated name must be the real name plus "-env", and kind, components and unit must agree. everyNumberHasBothForms then requires a partner for each row of kind number, whichever of the two forms that row is.

Checking both directions matters. A real row without an animated one is today's gap, but an "-env" row whose plain name is missing or misspelled is just as wrong. Comparing the unit matters too: if "angle-env" had Unit::none while "angle" had Unit::degrees, the animated control would show radians where the plain one shows degrees. Comparing names rather than shapes alone is also necessary, because "float3-env" has exactly the shape that "vector" needs and would otherwise hide the missing name. Rows of other kinds, such as "integer", are skipped, since they have no animated form and none is wanted here.

The one difference that callers can notice is that "vector-env" is now accepted. According to the header, animated storage means that the panel's getter returns a pointer to a HostVParm with one or three components, so a plug-in that uses this name must supply one. The code that reads animated values probably goes by storage and components rather than by the name, since "float3-env" already has the same combination, but that should be confirmed. The comments should state the pairing rule and say that the build enforces it, so that somebody who adds a real number row knows to add its partner.

A test should pin down that findControlType("vector-env") is not null and has kind number, animated storage, three components and Unit::none, and that storageOfValueType gives Storage::animated for the same text. It should also confirm that "vector" still gives Storage::real and that an unpaired name such as "integer-env" is still unknown. The pairing itself needs no run-time test, because the static_assert evaluates it whenever this source is compiled. Without the new row, that assertion would fail on "vector", which shows that it catches the gap at hand.

@@ -21,8 +21,9 @@
 constexpr Storage kAnimated = Storage::animated;
 
 // Every name appears once, so the order of rows does not change any lookup. Each "-env" name
-// stores animated values, and the same name without "-env" stores reals. Button and thumbnail rows
-// have no storage and zero components, as the header requires for kinds without a value.
+// stores animated values, and the same name without "-env" stores reals. Number rows always come in
+// such pairs, which the static_assert below the table checks. Button and thumbnail rows have no
+// storage and zero components, as the header requires for kinds without a value.
 constexpr ControlType kTypes[] = {
     {.name = "integer", .kind = ControlKind::integer, .storage = Storage::integer, .components = 1, .unit = Unit::none},
     {.name = "iPopChoice",
@@ -40,6 +41,7 @@
     {.name = "string", .kind = ControlKind::text, .storage = Storage::text, .components = 1, .unit = Unit::none},
     {.name = "vButton", .kind = ControlKind::button, .storage = Storage::none, .components = 0, .unit = Unit::none},
     {.name = "dThumbnail", .kind = ControlKind::drawing, .storage = Storage::none, .components = 0, .unit = Unit::none},
+    // Numbers with real storage. Each needs an "-env" row further down with the same components and unit.
     {.name = "float", .kind = kNumber, .storage = kReal, .components = 1, .unit = Unit::none},
     {.name = "float3", .kind = kNumber, .storage = kReal, .components = 3, .unit = Unit::none},
     {.name = "vector", .kind = kNumber, .storage = kReal, .components = 3, .unit = Unit::none},
@@ -52,6 +54,7 @@
     {.name = "color", .kind = kNumber, .storage = kReal, .components = 3, .unit = Unit::colour},
     {.name = "float-env", .kind = kNumber, .storage = kAnimated, .components = 1, .unit = Unit::none},
     {.name = "float3-env", .kind = kNumber, .storage = kAnimated, .components = 3, .unit = Unit::none},
+    {.name = "vector-env", .kind = kNumber, .storage = kAnimated, .components = 3, .unit = Unit::none},
     {.name = "percent-env", .kind = kNumber, .storage = kAnimated, .components = 1, .unit = Unit::percent},
     {.name = "percent3-env", .kind = kNumber, .storage = kAnimated, .components = 3, .unit = Unit::percent},
     {.name = "distance-env", .kind = kNumber, .storage = kAnimated, .components = 1, .unit = Unit::metres},
@@ -60,6 +63,34 @@
     {.name = "angle3-env", .kind = kNumber, .storage = kAnimated, .components = 3, .unit = Unit::degrees},
     {.name = "color-env", .kind = kNumber, .storage = kAnimated, .components = 3, .unit = Unit::colour},
 };
+
+constexpr std::string_view kAnimatedSuffix = "-env";
+
+// Whether the first row is the animated form of the second: the same name with "-env" after it, and
+// the same kind, components and unit. "float3-env" is not a form of "vector", though the shapes match.
+constexpr bool isAnimatedFormOf(const ControlType &animated, const ControlType &real) {
+    if (animated.storage != kAnimated || real.storage != kReal) return false;
+    std::string_view name = animated.name;
+    if (!name.ends_with(kAnimatedSuffix)) return false;
+    name.remove_suffix(kAnimatedSuffix.size());
+    return name == real.name && animated.kind == real.kind && animated.components == real.components &&
+           animated.unit == real.unit;
+}
+
+// Looks for the partner of each number row in both directions, so neither a real row without an
+// animated one nor an animated row without a real one gets through.
+constexpr bool everyNumberHasBothForms() {
+    for (const ControlType &type : kTypes) {
+        if (type.kind != kNumber) continue;
+        bool paired = false;
+        for (const ControlType &other : kTypes)
+            if (isAnimatedFormOf(other, type) || isAnimatedFormOf(type, other)) paired = true;
+        if (!paired) return false;
+    }
+    return true;
+}
+
+static_assert(everyNumberHasBothForms(), "a number type lacks its matching real or \"-env\" row");
 
 } // namespace
 
